The loading dialog can tell the user something useless or wrong. If the path ends in a separator, or is empty, the label reads "Loading …" with a gap where a name belongs. A very long file name is shown in full and stretches the dialog to match. With a very large 64-bit total, the bar jumps to meaningless positions and may not be full at the end. The label should always say what is being loaded when a path is given, long names should be shortened readably, and the bar should reflect the real share done. Ordinary loads should look as they do now.

The loading dialog has two ways to inform the user, its label and its bar, and both trust their input too much. The constructor puts `QFileInfo(...).fileName()` straight into "Loading %1…", and `OnProgress` computes `std::min(done, total) * kSteps / total` in 64-bit unsigned arithmetic. Both are right for an ordinary file. For less ordinary arguments neither fails; they just show something misleading.

The label is the simpler case. `fileName()` returns whatever follows the last separator, so for "/data/runs/" it returns an empty string and the user sees "Loading …" with a space before the ellipsis. The same text appears for an empty path. When a load of a mistyped path takes long enough for the dialog to appear, the path is exactly what the user needs to see. I therefore fall back to the whole path, written with native separators, when there is no file name. With "/data/runs/" the label becomes "Loading /data/runs/…".

An empty path leaves nothing to name, so in that case the label is simply "Loading…", without the stray space. I prefer this to rejecting the path in the constructor. The dialog only reports on a load, and whether a path can be loaded is for the provider to decide. The chart code hands over the path it is about to load, so a refusal here would probably get in the way of the provider's own, more precise error.

Length is the opposite problem. The label text goes in whole, and a progress dialog sizes itself to its label, so a name of a couple of hundred characters produces a very wide window. The fallback makes this more pressing, because a full path is usually longer than a name. I limit the name to the width of 60 average characters and elide it in the middle, which keeps both the start and the extension readable. Names within that width are inserted unchanged.

I measure the limit with font metrics instead of counting characters. A count would treat narrow and wide letters alike, and cutting a `QString` at a fixed index could split a surrogate pair. `QFontMetrics::elidedText` deals with both. It needs the dialog's font, so the dialog is created with an empty label and receives its text immediately afterwards. Nothing is shown in between, since the dialog is not shown during construction. Word wrapping would be the other option, but a long name without spaces gives it nowhere to break.

The bar goes wrong because of the multiplication. `kSteps` is 1000, so the product no longer fits once the clamped `done` exceeds 18446744073709551, the largest 64-bit value divided by 1000. Unsigned overflow wraps silently, and the quotient is then an arbitrary step. The comment on `kSteps` says that the provider's range may be anything, and the progress interface puts no upper bound on `total`, so the arithmetic should keep that promise even though a plain byte count is unlikely to get this far.

Take `total` = 2^62 and `done` = 2^61, which is half way. The product is 1000 * 2^61, an exact multiple of 2^64, so it wraps to 0 and the bar stands at 0. The last call, with `done` equal to `total`, also wraps to 0, so the bar never fills. With the new calculation the first call gives 500 and the last gives 1000. For a small range such as 250 of 1000, both calculations give 250.

For large totals I divide first: `done / (total / kSteps)`. Truncating the divisor can round the result up, so a load one unit short of the largest possible total would come out as 1000. That matters because a `QProgressDialog` by default resets and hides itself when it reaches its maximum, so the dialog would vanish while the load still runs. I cap this branch at `kSteps - 1` and return `kSteps` only when `done` has reached `total`. Floating point would avoid the overflow too, but it can round up to the maximum in the same way and would still need the cap.

For totals up to the limit I keep the existing multiply-then-divide formula, so ordinary loads get exactly the same steps as before. A `done` greater than `total` still counts as complete, as the present `std::min` makes it. The new calculation divides by `total`, and the `total > 0` check already in front of the `setValue` call keeps zero away from it. The cancellation checks and the delay need no change.

Tests should pin the label for an ordinary name, a path ending in a separator, an empty path and a name of several hundred characters, where the label should be shorter than the name but keep its extension. For the bar, they should check the half-way and final calls with `total` = 2^62, and a call one unit short of the largest 64-bit total, which must leave the value at 999 and the dialog open. I have not run any of this yet, so the existing dialog tests still have to be checked against it.

@@ -3,12 +3,15 @@
 #include "ResourceStrings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vantix {
@@ -20,13 +23,50 @@
 // The bar's range; the provider's range may be anything.
 constexpr int kSteps = 1000;
 
+// The widest name the label shows in full, in average characters of its font.
+// The dialog grows with its label, so a longer name is shortened.
+constexpr int kMaxNameChars = 60;
+
+// The bar's position for done of total (not 0), exact to the step unless the
+// product would overflow; then the division comes first.
+int BarStep(std::uint64_t done, std::uint64_t total)
+{
+    if (done >= total)
+        return kSteps;
+    if (total <= std::numeric_limits<std::uint64_t>::max() / kSteps)
+        return int(done * kSteps / total);
+    // The truncated divisor may round up to kSteps, where the dialog would
+    // close itself although the load still runs.
+    return int(std::min<std::uint64_t>(done / (total / kSteps), kSteps - 1));
+}
+
+// What the label calls the file: its name, or the whole path when that ends in
+// a separator and so has no name. Empty only for an empty path.
+QString DisplayName(const std::wstring& path)
+{
+    const QString fullPath = QString::fromStdWString(path);
+    const QString name = QFileInfo(fullPath).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(fullPath) : name;
+}
+
+// The label's text. A long name loses its middle, so that its start and its
+// extension stay readable.
+QString LabelText(const std::wstring& path, const QFontMetrics& metrics)
+{
+    const QString name = DisplayName(path);
+    if (name.isEmpty())
+        return QStringLiteral("Loading\u2026");
+    const int maxWidth = metrics.averageCharWidth() * kMaxNameChars;
+    return QStringLiteral("Loading %1\u2026").arg(metrics.elidedText(name, Qt::ElideMiddle, maxWidth));
+}
+
 class CLoadProgressDialog final : public platform::ComObject<ILoadProgressSink> {
 public:
     CLoadProgressDialog(QWidget* pOwner, const std::wstring& path, int delayMs)
     {
-        const QString name = QFileInfo(QString::fromStdWString(path)).fileName();
-        m_pDialog = new QProgressDialog(QStringLiteral("Loading %1\u2026").arg(name), QStringLiteral("Cancel"), 0,
-                                        kSteps, pOwner);
+        // The text follows separately: its length depends on the dialog's font.
+        m_pDialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kSteps, pOwner);
+        m_pDialog->setLabelText(LabelText(path, m_pDialog->fontMetrics()));
         m_pDialog->setWindowTitle(LoadResourceQString(IDS_MESSAGE_CAPTION));
         m_pDialog->setWindowModality(pOwner ? Qt::WindowModal : Qt::ApplicationModal);
         // Shown here after the delay, not by the dialog's own estimate: that
@@ -44,7 +84,7 @@
         if (!m_pDialog || m_pDialog->wasCanceled())
             return E_ABORT;
         if (total > 0)
-            m_pDialog->setValue(int(std::min(done, total) * kSteps / total));
+            m_pDialog->setValue(BarStep(done, total));
         if (!m_bShown && done < total && m_started.elapsed() >= m_delayMs) {
             m_bShown = true;
             m_pDialog->show();
